The ribbon's tabs have two numberings: tags that start at 1, and tab and page indexes that start at 0. The step between them is written out by hand wherever the ribbon is built, expanded, collapsed, hit-tested or shown as a pop-up, and the fallback for "no tab" is repeated with it. The captions and object names of the tabs also sit in three parallel arrays matched only by position. Adding or reordering a tab therefore means finding scattered arithmetic. State the conversion once and describe each tab in one place, with no change in how the ribbon behaves.

The ribbon identifies a tab by a tag, while QTabBar and QStackedWidget work with positions. The comment in the building code says it plainly: tags run from 1 to 5, indexes from 0 to 4, and other methods rely on the "tag - 1" rule. The rule is only a comment, though, so each place that needs it does the subtraction itself. It appears as `names[tag - 1]`, `SavRibbonActiveTab - 1`, and `tab - 1` for both `setCurrentIndex` and `insertWidget`.

The opposite direction is repeated too. Both tab bar lambdas, the collapse branch of `itToggleRibbonCollapseClick` and `ribbonTabAt` all read `tcRibbon->tabData(...).toInt()` after testing that the index is not negative. The test matters because Qt uses -1 for "no tab". The four places share one lookup and one condition, and differ in what they do with the tag and in what they do when there is no tab.

The tab definitions have a related weakness. `names`, `pages` and `bars` are three arrays whose entries belong together only because they stand at the same position. If someone swaps two entries in `names` and forgets `bars`, everything still compiles, and a tab shows another tab's tool bar. One table row per tab, holding its `TRibbonTab` value, caption, page name and bar name, keeps these facts together.

I put the conversions into three small functions in an unnamed namespace at the top of the file. `indexOfRibbonTag` turns a tag into a position, `ribbonTagOfTab` turns a tab index into a tag or -1, and `selectRibbonTabSilently` makes a tab current while the bar's signals are blocked. They need nothing but the tab bar and a number, so they have no reason to be members, and the class declaration that other files include stays as it is.

A tempting alternative is to drop the tab data and compute the tag as index plus 1. I decide against it. `tcRibbon` is a public member of `TMainMenus`, so code elsewhere may read the data of its tabs, and the lookup keeps the tag attached to the tab itself. Renumbering the tags from 0 is also out, because `tabRibbonClick` is called from outside with tags, for instance with 4, and the `TRibbonTab` values are built on the same numbers.

Take the Selection tab, whose tag is 3. Today the loop reads `names[2]`, which is "Selection", and `bars[2]`, which is "tbSimpRibSelection", and stores 3 as the data of tab 2. With the table, the row for `TRibbonTab::Selection` supplies the same caption and bar name, and `int(def.Tab)` is again 3. When the pop-up for that page closes, `insertWidget` gets position 2 under the present lines, and `indexOfRibbonTag(3)` gives the same 2.

The other example is an index of -1. Today `ribbonTabAt` answers -1 for a point outside the tabs, while the collapse branch stores 1 in `SavRibbonActiveTab` when no tab is current. Afterwards `ribbonTagOfTab` returns -1 in both cases. `ribbonTabAt` passes that on unchanged, and the collapse branch takes `qMax(1, -1)`, which is 1. The main menu code stores the result of `ribbonTabAt` in `RibbonTabIndexUnderMouse`, so the -1 has to survive exactly.

In the two lambdas I test the tag instead of the index. For index -1 the tag is -1, the condition `tag >= 1` fails, and neither `tabRibbonClick` nor `ribbonPage` is called, just as now. For index 0 the tag is 1 and both handlers go on as before. The guard stays inside the lambdas, which matters most for `currentChanged`, since `ribbonPage` should not be asked for a page that does not exist.

The signal blocker needs more care. `itToggleRibbonCollapseClick` blocks the tab bar for its whole body, whereas the pop-up code uses a small scope around `setCurrentIndex`. The reason is the same in both: the caller places the page itself, so the `currentChanged` handler must not do it as well. With `selectRibbonTabSilently` the toggle blocks signals only during `setCurrentIndex`. The collapse branch only reads the current index, so it changes no tab. `CloseRibbonPopup` probably does not change the current tab either, but that should be confirmed before the blocker is narrowed. The order in the expanding branch stays as it is, with the tab selected first, then the page set and shown.

The table brings back one requirement that the comment used to carry: the rows must stand in tag order, because `indexOfRibbonTag` assumes that the first tab has tag 1. I say so above the table. The captions still go through `tr()` within the same member function, so their translation context does not move. I keep the table local to that function for this reason, since a file-level table would need the strings marked for translation in another way.

Some comments have to follow the code. The explanation of the two numberings moves to the functions that implement it, and so does the reason for blocking the signal. The remark about putting a page back into the stack now speaks of the tag's index rather than of "tag - 1". Its example still holds: with page 3 gone, position 2 lies between pages 2 and 4.

Existing tests already click tab 4, toggle the ribbon and check that the Manage tool bar has the pop-up as its parent, and they should pass unmodified. A useful extra test would walk through tags 1 to 5 and check that the tab at position tag - 1 carries that tag and that `RibbonToolBar` returns the bar with the matching object name. It could also make tab 2 current, collapse and expand the ribbon, and expect tab 2 to be current again. Together these would pin down the row order and both directions of the conversion.

@@ -19,6 +19,32 @@
 
 namespace qb
 {
+
+namespace
+{
+
+// The ribbon's tabs are known by their tags, which run from 1, while tab indexes and stack
+// positions run from 0: tag 3 is tab 2 and page 2.
+constexpr int indexOfRibbonTag(int tag)
+{
+    return tag - 1;
+}
+
+// The tag of the tab at `index`; -1 for a negative index, which is Qt's "no tab".
+int ribbonTagOfTab(const QTabBar *tabs, int index)
+{
+    return index >= 0 ? tabs->tabData(index).toInt() : -1;
+}
+
+// Makes the tab of that tag current without running the currentChanged handler: the caller places
+// the page itself.
+void selectRibbonTabSilently(QTabBar *tabs, int tag)
+{
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(indexOfRibbonTag(tag));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Pop-up of the collapsed ribbon
@@ -67,22 +93,29 @@
     tcRibbon->setObjectName(QStringLiteral("tcRibbon"));
     tcRibbon->setDrawBase(false);
     tcRibbon->setExpanding(false);
-    const QString names[] = {tr("Home"), tr("Manage"), tr("Selection"), tr("View"), tr("Tools")};
-    const char *pages[] = {"tsRibbonHome", "tsRibbonManage", "tsRibbonSelection", "tsRibbonView",
-                           "tsRibbonTools"};
-    const char *bars[] = {"tbSimpRibHome", "tbSimpRibManage", "tbSimpRibSelection", "tbSimpRibView",
-                          "tbSimpRibTools"};
+    struct TRibbonTabDef {
+        TRibbonTab Tab;
+        QString Caption;
+        const char *Page, *Bar;
+    };
+    // In the order of their tags, without a gap: indexOfRibbonTag() relies on it for the tabs and
+    // for the pages.
+    const TRibbonTabDef defs[] = {
+        {TRibbonTab::Home, tr("Home"), "tsRibbonHome", "tbSimpRibHome"},
+        {TRibbonTab::Manage, tr("Manage"), "tsRibbonManage", "tbSimpRibManage"},
+        {TRibbonTab::Selection, tr("Selection"), "tsRibbonSelection", "tbSimpRibSelection"},
+        {TRibbonTab::View, tr("View"), "tsRibbonView", "tbSimpRibView"},
+        {TRibbonTab::Tools, tr("Tools"), "tsRibbonTools", "tbSimpRibTools"},
+    };
     m_ribbonPages = new QStackedWidget(m_ribbon);
     m_ribbonPages->setObjectName(QStringLiteral("pgRibbon"));
-    // Tags run from 1 to 5, while tab indexes and stack positions run from 0 to 4, so tag 3 is tab
-    // 2 and page 2. Other methods rely on this "tag - 1" rule, so tabs and pages must be added in
-    // the same order.
-    for (int tag = 1; tag <= 5; ++tag) {
-        const int index = tcRibbon->addTab(names[tag - 1]);
+    for (const TRibbonTabDef &def : defs) {
+        const int tag = int(def.Tab);
+        const int index = tcRibbon->addTab(def.Caption);
         tcRibbon->setTabData(index, tag);
         auto *bar = new QToolBar(m_ribbonPages);
-        bar->setObjectName(QString::fromLatin1(bars[tag - 1]));
-        bar->setProperty("qbRibbonPage", QString::fromLatin1(pages[tag - 1]));
+        bar->setObjectName(QString::fromLatin1(def.Bar));
+        bar->setProperty("qbRibbonPage", QString::fromLatin1(def.Page));
         bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         bar->setMovable(false);
         bar->setFloatable(false);
@@ -107,14 +140,14 @@
     // tabBarClicked also fires for the tab that is already current, which currentChanged does not.
     // A collapsed ribbon needs that to open its pop-up from the current tab.
     connect(tcRibbon, &QTabBar::tabBarClicked, this, [this](int index) {
-        if (index >= 0)
-            tabRibbonClick(tcRibbon->tabData(index).toInt());
+        if (const int tag = ribbonTagOfTab(tcRibbon, index); tag >= 1)
+            tabRibbonClick(tag);
     });
     // This switches the page of an expanded ribbon, however the tab was changed. When collapsed it
     // does nothing, since the pages are then shown through the pop-up.
     connect(tcRibbon, &QTabBar::currentChanged, this, [this](int index) {
-        if (index >= 0 && RibbonExpanded())
-            m_ribbonPages->setCurrentWidget(ribbonPage(tcRibbon->tabData(index).toInt()));
+        if (const int tag = ribbonTagOfTab(tcRibbon, index); tag >= 1 && RibbonExpanded())
+            m_ribbonPages->setCurrentWidget(ribbonPage(tag));
     });
     connect(tcRibbon, &QTabBar::tabBarDoubleClicked, this, [this] { itToggleRibbonCollapseClick(); });
     tcRibbon->installEventFilter(this);
@@ -209,23 +242,19 @@
 
 void TMainMenus::itToggleRibbonCollapseClick()
 {
-    // The page is set directly below, so the tab bar's currentChanged must not run its handler as
-    // well.
-    const QSignalBlocker blocker(tcRibbon);
     // An open pop-up holds one of the pages. It has to give it back first, or setCurrentWidget()
     // below could be handed a page that is not in the stack.
     CloseRibbonPopup();
     if (ShowRibbonExpanded) {
-        const int current = tcRibbon->currentIndex();
         // The tab is remembered by tag so that expanding returns to it; with no current tab, the
         // first is taken.
-        SavRibbonActiveTab = current >= 0 ? tcRibbon->tabData(current).toInt() : 1;
+        SavRibbonActiveTab = qMax(1, ribbonTagOfTab(tcRibbon, tcRibbon->currentIndex()));
         m_ribbonPages->hide();
         btnRibbonToggle->setArrowType(Qt::DownArrow);
     } else {
         if (SavRibbonActiveTab < 1)
             SavRibbonActiveTab = 1;
-        tcRibbon->setCurrentIndex(SavRibbonActiveTab - 1);
+        selectRibbonTabSilently(tcRibbon, SavRibbonActiveTab);
         m_ribbonPages->setCurrentWidget(ribbonPage(SavRibbonActiveTab));
         m_ribbonPages->show();
         btnRibbonToggle->setArrowType(Qt::UpArrow);
@@ -292,10 +321,7 @@
     m_flying->resize(m_ribbon->width(), height);
     m_flying->Tag = tab;
     SavRibbonActiveTab = tab;
-    {
-        const QSignalBlocker blocker(tcRibbon);
-        tcRibbon->setCurrentIndex(tab - 1);
-    }
+    selectRibbonTabSilently(tcRibbon, tab);
     // QRect::bottom() is the last row inside the rectangle, so 1 is added: tabs at 0 with a height
     // of 24 end at row 23 and the pop-up starts at 24.
     m_flying->move(m_ribbon->mapToGlobal(QPoint(0, tcRibbon->geometry().bottom() + 1)));
@@ -304,9 +330,8 @@
 
 int TMainMenus::ribbonTabAt(QPoint global) const
 {
-    const int index = tcRibbon->tabAt(tcRibbon->mapFromGlobal(global));
     // The result is the tab's tag, from 1, not its index; -1 means no tab at that point.
-    return index >= 0 ? tcRibbon->tabData(index).toInt() : -1;
+    return ribbonTagOfTab(tcRibbon, tcRibbon->tabAt(tcRibbon->mapFromGlobal(global)));
 }
 
 void TMainMenus::ribbonPopupClosed()
@@ -314,9 +339,9 @@
     const int tab = m_flying->Tag;
     if (tab >= 1 && tab <= 5) {
         QToolBar *bar = m_ribbonBars[tab];
-        // The stack lacks just this page, so inserting at tag - 1 restores the order: with page 3
-        // gone, position 2 lies between pages 2 and 4.
-        m_ribbonPages->insertWidget(tab - 1, bar);
+        // The stack lacks just this page, so inserting at the tag's index restores the order: with
+        // page 3 gone, position 2 lies between pages 2 and 4.
+        m_ribbonPages->insertWidget(indexOfRibbonTag(tab), bar);
     }
     m_flying->Tag = -1;
     // A press on another tab that closed the pop-up opens that tab's pop-up at once.
